Choosing the function for a vlxfs command is spread over three places. Two of them end in a fallback that trusts a comment: any command name not handled there silently runs as verify on a registry, or as conflicts on mounts. A command newly accepted by the parser but forgotten here would therefore do something else entirely. Let one place state which function runs each command, and where it can run. A command with no function for the chosen setting should end with a usage error, before anything is configured. Today's seven commands must behave as they do now.

The decision about what a command name means is currently taken in three places. Run compares options.sCommand with "pack" and otherwise picks RunOnRegistry or RunOnMounts, depending on whether options.mounts is empty. Each of those two functions then has its own chain of string comparisons. To learn where a command such as which can run, a reader has to put all three together.

The real weakness is how the two chains end. RunOnRegistry compares the name with which, cat, stat, ls and conflicts, and then returns RunVerify for whatever is left. RunOnMounts compares it with cat, stat and ls, and then returns RunMountedConflicts. Neither ending checks the name. Both rest on a comment saying that the parser or CheckMounts has already refused everything else.

That assumption probably holds today, so I do not claim that a user can reach a wrong command now. The trouble is what happens when the assumption breaks. Suppose the parser learns a command named tree and nobody adds a branch here. Without mounts, the present lines configure the registry and run RunVerify. With a --mount, they mount everything and run RunMountedConflicts. The user gets a plausible report for a question that was never asked, and nothing in the code signals the mistake.

I want the accepted names and their functions to stand in one table. Each row of kCommands holds a name and three function pointers: one for a command that needs neither registry nor mounts, one for the registry and one for the mounts. A null pointer says that the command does not run in that setting. The facts that the comments state in prose today, such as which and verify having no version for mounts, then become data that the program itself consults.

The smaller alternative is to give verify and conflicts explicit comparisons and to end both chains with an error. That would close the silent fallback, but the same names would still be spread over three functions, and every new command would still need a branch in up to two of them. A map from names to std::function would also work, but it needs construction at run time and buys nothing for seven fixed rows. A constexpr array searched in order is enough.

The functions already have matching shapes. The registry commands all take a CInspectedFileSystem reference and the options, the mounted ones all take a const Vfs reference and the options, and RunPack takes only the options. Three aliases, AloneFunction, RegistryFunction and MountsFunction, describe these shapes exactly, so no wrapper or cast is needed. The table has to come after RunPack because it takes its address, while the types can stand before it.

RunOnRegistry and RunOnMounts keep the work that is truly theirs, which is to configure the registry or the mounts and to report the errors when that fails. They now receive the function to call as a second parameter and end by calling it. A handler for the registry cannot be passed to RunOnMounts by mistake, because the two pointer types differ and the compiler rejects the mix.

RunCommand joins the pieces. It looks the name up with FindCommand, runs a command that stands alone straight away, and otherwise chooses between registry and mounts by options.mounts.empty(), the same test as today. Checking pfnAlone before the mounts keeps the present precedence, in which pack is taken out first whatever the mounts hold.

The order of the checks matters for the failure case. The lookup and the null checks come before RunOnRegistry or RunOnMounts is entered, so a command that cannot run registers no pack and mounts no directory. The user then sees a single error about the command, not a list of configuration errors followed by a refusal. For the commands that exist, this order makes no difference, since their lookup always succeeds.

Take cat without mounts. Under the present lines the name is not "pack", the mounts are empty, the comparison with "which" fails and the one with "cat" leads to RunCat. Under the new lines FindCommand returns the second row, its pfnAlone is null and its pfnOnRegistry is RunCat, so RunOnRegistry configures the registry and calls the same function with the same arguments. With a mount, both versions arrive at RunMountedCat. The status that comes back is passed on unchanged in each case.

For the imagined tree command, FindCommand returns null and RunCommand returns through UsageError with the text "unknown command 'tree'", which gives the status of a bad command line. If which ever came through together with a --mount, the present lines would run RunMountedConflicts. The new ones refuse it with "'which' does not work with --mount". The third refusal, for a command that exists only on mounts, has no row that triggers it today. I still want it, because without it a future row of that kind would call a null pointer.

I use UsageError for these refusals and not UsageErrors. UsageErrors reports faults of the configuration, whereas a command that cannot run as typed is a fault in the form of the command line. It also means no new exit status: the tool has a status for success, one for a miss and one for usage errors, and the last is the right one here. Building the message allocates a string, and a failure there is probably caught by the handlers that already surround the dispatch in Run.

One risk of a table is a misspelt name, because verify is reached today without its name being compared at all. If the row said anything other than what the parser accepts, verify would stop working. The comments in both chains and the option handling speak of verify, so I take that spelling, but it should be confirmed with a run of the command. The comments about what remains at the end of each chain go away together with the chains, since nothing falls through any more.

Tests should pin down that each of the seven commands still reaches its own function: which, cat, stat, ls, conflicts and verify on a registry, then cat, stat, ls and conflicts with a --mount, and pack by itself. The verify case deserves the closest look, for the reason above. The refusals in RunCommand probably cannot be reached from the command line while the parser does its checks, so a test can only confirm that which together with --mount still ends with status 2. That result should be the same before and after.

@@ -27,6 +27,22 @@
     return vlxfs::kExitUsage;
 }
 
+// The functions that carry out a command: with the options alone, on the configured registry and
+// on the mounts. Each returns an exit status.
+using AloneFunction = int (*)(const vlxfs::SOptions& options);
+using RegistryFunction = int (*)(vlxfs::CInspectedFileSystem& registry,
+                                 const vlxfs::SOptions& options);
+using MountsFunction = int (*)(const vlxfile::Vfs& vfs, const vlxfs::SOptions& options);
+
+// One command and what runs it in each setting; null where the command does not run. A command
+// with pfnAlone needs neither registry nor mounts, and its other two are not looked at.
+struct SCommand {
+    const char* pszName;
+    AloneFunction pfnAlone;
+    RegistryFunction pfnOnRegistry;
+    MountsFunction pfnOnMounts;
+};
+
 int RunPack(const vlxfs::SOptions& options)
 {
     std::string sError;
@@ -43,6 +59,28 @@
     return iStatus;
 }
 
+// The commands that ParseCommandLine accepts. One that it learns needs a row here too; until it
+// has one, RunCommand refuses it.
+constexpr SCommand kCommands[] = {
+    {"which", nullptr, vlxfs::RunWhich, nullptr},
+    {"cat", nullptr, vlxfs::RunCat, vlxfs::RunMountedCat},
+    {"stat", nullptr, vlxfs::RunStat, vlxfs::RunMountedStat},
+    {"ls", nullptr, vlxfs::RunList, vlxfs::RunMountedList},
+    {"conflicts", nullptr, vlxfs::RunConflicts, vlxfs::RunMountedConflicts},
+    {"verify", nullptr, vlxfs::RunVerify, nullptr},
+    {"pack", RunPack, nullptr, nullptr},
+};
+
+// The command of that name, or null when there is none.
+const SCommand* FindCommand(const std::string& sName)
+{
+    for (const SCommand& command : kCommands) {
+        if (sName == command.pszName)
+            return &command;
+    }
+    return nullptr;
+}
+
 // Reports each error of the configuration; the exit status of a bad command line.
 int UsageErrors(const std::vector<std::string>& errors)
 {
@@ -51,7 +89,8 @@
     return vlxfs::kExitUsage;
 }
 
-int RunOnMounts(const vlxfs::SOptions& options)
+// Makes the mounts and runs the command's function on them.
+int RunOnMounts(const vlxfs::SOptions& options, MountsFunction pfnRun)
 {
     vlxfile::Vfs vfs;
     std::vector<std::string> errors;
@@ -59,37 +98,39 @@
     if (!vlxfs::ConfigureMounts(options, vfs, errors)) {
         return UsageErrors(errors);
     }
-    const std::string& sCommand = options.sCommand;
-    if (sCommand == "cat")
-        return vlxfs::RunMountedCat(vfs, options);
-    if (sCommand == "stat")
-        return vlxfs::RunMountedStat(vfs, options);
-    if (sCommand == "ls")
-        return vlxfs::RunMountedList(vfs, options);
-    // Conflicts is what remains here, since CheckMounts refuses which, verify and pack.
-    return vlxfs::RunMountedConflicts(vfs, options);
+    return pfnRun(vfs, options);
 }
 
-int RunOnRegistry(const vlxfs::SOptions& options)
+// Configures the registry and runs the command's function on it.
+int RunOnRegistry(const vlxfs::SOptions& options, RegistryFunction pfnRun)
 {
     vlxfs::CInspectedFileSystem registry;
     std::vector<std::string> errors;
     if (!vlxfs::ConfigureRegistry(options, registry, errors)) {
         return UsageErrors(errors);
     }
-    const std::string& sCommand = options.sCommand;
-    if (sCommand == "which")
-        return vlxfs::RunWhich(registry, options);
-    if (sCommand == "cat")
-        return vlxfs::RunCat(registry, options);
-    if (sCommand == "stat")
-        return vlxfs::RunStat(registry, options);
-    if (sCommand == "ls")
-        return vlxfs::RunList(registry, options);
-    if (sCommand == "conflicts")
-        return vlxfs::RunConflicts(registry, options);
-    // Verify is the one accepted command left at this point.
-    return vlxfs::RunVerify(registry, options);
+    return pfnRun(registry, options);
+}
+
+// Runs the command in the setting the options ask for. Whether it can run there is settled
+// before anything is configured, so a refused command opens no pack and mounts nothing.
+int RunCommand(const vlxfs::SOptions& options)
+{
+    // The parser should have refused whatever is refused here; the checks keep a command it
+    // accepts but kCommands does not provide for from running as another one.
+    const SCommand* const pCommand = FindCommand(options.sCommand);
+    if (pCommand == nullptr)
+        return UsageError("unknown command '" + options.sCommand + "'");
+    if (pCommand->pfnAlone != nullptr)
+        return pCommand->pfnAlone(options);
+    if (options.mounts.empty()) {
+        if (pCommand->pfnOnRegistry == nullptr)
+            return UsageError("'" + options.sCommand + "' works only with --mount");
+        return RunOnRegistry(options, pCommand->pfnOnRegistry);
+    }
+    if (pCommand->pfnOnMounts == nullptr)
+        return UsageError("'" + options.sCommand + "' does not work with --mount");
+    return RunOnMounts(options, pCommand->pfnOnMounts);
 }
 
 int Run(const std::vector<std::string>& args)
@@ -113,10 +154,7 @@
             std::printf("vlxfs %s\n", VLXFS_VERSION);
             return vlxfs::kExitOk;
         }
-        // Pack is taken out first since it needs neither registry nor mounts.
-        const int iStatus = options.sCommand == "pack" ? RunPack(options)
-                            : options.mounts.empty()   ? RunOnRegistry(options)
-                                                       : RunOnMounts(options);
+        const int iStatus = RunCommand(options);
         // Flushing first makes a write that fails late, such as on a full disk, show in ferror. A
         // failed output then replaces the command's own status, so a cut-off result does not pass
         // for success.
